An id list typed by hand into a report's configuration has to spell out every id, even when the ids run consecutively. Writing "10-14,20" today loads only 20: the first field is dropped without any sign, so the set silently lacks five ids. Please let such lists use inclusive ranges, with blanks around the dash and negative ids allowed. A range whose ends are reversed or unreadable, or that stands for more than 10000 ids, should be skipped as an unreadable field is today. Single ids must load as before, and saved sets must keep their present format.

WczytajZbior takes the text of a parameter, cuts it at commas, trims each field and passes it to StrToIntDef with kBrakId as the default. A field that comes back as kBrakId is not added to the set. That suits the lists that ZapiszZbior produces, because it joins plain ids with commas. The function also accepts a list written by hand under the set's own name, however, and a person who types ids will sooner or later want to write a run of them as a range.

The present lines have no notion of a range. With the value "10-14,20", the field "10-14" is not a number, so it yields kBrakId and is skipped, while "20" is added. The set ends up with one id instead of six. With the value "10-14" alone the outcome is worse: the set is empty, yet the function returns true because i has moved past zero, and the caller takes this for a stored empty set. Nothing tells the author of the file that the field was lost.

I want the reader to understand ranges and the writer to stay as it is. ZapiszZbior could shorten consecutive ids as well, but that would change the text kept in saved configurations, and any other code that reads those parameters would then have to understand it. The need comes from typing, not from storage, so the loop in ZapiszZbior gets only a comment saying that it writes every id out.

The order of the two attempts matters. A field is first parsed as one number, exactly as now, and only when that fails is it tried as a range. Every field that yields an id today therefore yields the same id afterwards, including a negative one such as "-5". The range rule applies only to fields that are dropped today, which keeps the change in behaviour narrow.

The dash is also the minus sign, so the split cannot simply use the first dash in the field. I search from the second character of the trimmed field, because a dash in the first position can only be the sign of the first number. For "-5--2" the search finds the dash at byte offset 2, the left part is "-5" and the right part is "-2", so the set receives -5, -4, -3 and -2. Both parts are trimmed before parsing, which makes "10 - 14" equal to "10-14".

Anything that does not split into two readable numbers stays an unreadable field. "10-" has an empty right part, and a date such as "2024-01-05" leaves "01-05" on the right, which is not a number either. Both are skipped, as they are now. I also skip a range whose ends are reversed, such as "14-10". Swapping the ends would be possible, but a reversed range may equally be a slip in one of the numbers, and guessing would put ids into a report that nobody asked for.

A range needs an upper limit, because a few characters can now stand for a huge number of ids. If someone forgets a comma or adds a digit, "1-2000000000" would fill the set with two thousand million values. I allow at most 10000 ids in one range and skip a longer one whole. Cutting it at the limit would be worse, since the report would run on an arbitrary part of what was written. The limit applies to each range separately, so a longer run can still be given as two neighbouring ranges.

The arithmetic deserves some care at the edges of int. The distance between the two ends may not fit in an int when one is strongly negative and the other strongly positive, so I subtract in long long. The loop that adds the ids also counts in long long, because an int counter would overflow after the last id when the range ends at the highest int. Comparing the distance with >= makes the limit exact: "1-10000" has a distance of 9999 and is accepted, while "1-10001" has a distance of 10000 and is skipped.

I considered putting the range code straight into the existing loop. WczytajZbior would then hold a loop over parameters, a loop over fields and a loop over the ids of a range, all nested. Instead I move the splitting of the text into DodajListe, the handling of one field into DodajPole and the splitting of a range into RozlozZakres, all in an unnamed namespace just before the function. WczytajZbior keeps the lookup of the parameters and its result. The null test for zbior moves to the single call, so a caller without a set still learns whether the parameter exists.

I do not restrict ranges to the list under the plain name. The numbered parts are parsed by the same code, and a person may write name_0 by hand just as well. Since ZapiszZbior puts only ids and commas into its parts, and each id parses at the first attempt, saved sets load as they do now. The set refuses an id that it already holds, so overlapping fields such as "10-14,12" need no extra handling.

FiltrOdczyt.cpp and RapObrMagOpcje.cpp call WczytajZbior, so both get ranges without any change of their own. SprawdzenieOpcji.cpp reads parameters with the same fallback to the plain name, and it probably examines the list itself. Whether it objects to a range still has to be checked.

A test should pin down "10-14,20" giving 10, 11, 12, 13, 14 and 20 in that order, and the same result with blanks around the dash. It should cover "-5--2", a reversed range, a missing end, and the pair "1-10000" and "1-10001" on both sides of the limit. The existing example "3, 5,,x" must still give 3 and 5. Saving a set of 10, 11 and 12 should still produce "10,11,12", which guards the stored format.

@@ -2,6 +2,8 @@
  * Keeps report settings in TMConfig parameters. A parameter's value holds "key:value" sub-values
  * joined by ';'. Texts or id sets longer than kMaksDlugoscWartosci are spread over numbered
  * parameters name_0, name_1 and so on, and are read back until the first missing number.
+ * An id list typed by hand may also hold inclusive ranges: "10-14,20" stands for 10, 11, 12, 13,
+ * 14 and 20. Ranges are only read; sets are always written id by id.
  */
 #include "reports/utils/KonfiguracjaRap.h"
 
@@ -103,6 +105,9 @@
 
 namespace {
 constexpr int kBrakId = -99999999;
+// The most ids that one range may stand for. A longer range is taken for a typing error, such as a
+// missing comma or an extra digit, and is skipped like an unparsable field.
+constexpr int kMaksIdZakresu = 10000;
 }  // namespace
 
 void ZapiszZbior(TMConfig* config, AnsiString nazwa, TMacSetOfIntegers* zbior) {
@@ -115,6 +120,8 @@
   }
   AnsiString acc;
   int k = 0;
+  // Every id is written out, also in an unbroken run such as 10, 11, 12. Ranges are a form for
+  // lists typed by hand, and the stored format does not use them.
   for (int i = 0; i < zbior->GetCount(); ++i) {
     const AnsiString id = IntToStr(zbior->GetValues(i));
     AnsiString kandydat = acc.IsEmpty() ? id : acc + "," + id;
@@ -130,6 +137,59 @@
   if (!acc.IsEmpty()) DodajPodwartosc(config, "", NazwaCzesci(nazwa, k), acc);
 }
 
+namespace {
+
+// Splits a trimmed field such as "10-14" into its two ends, both of which belong to the range.
+// Returns false and leaves the ends unchanged when the field is not a usable range.
+bool RozlozZakres(const AnsiString& pole, int& pierwszy, int& ostatni) {
+  const std::string& s = pole.str();
+  // A dash in the first position is the sign of the first number, so the search starts after it.
+  // For example, "-5--2" gives -5 and -2.
+  const std::size_t kreska = s.find('-', 1);
+  if (kreska == std::string::npos) return false;
+  const AnsiString lewa(s.substr(0, kreska));
+  const AnsiString prawa(s.substr(kreska + 1));
+  const int od = StrToIntDef(lewa.Trim(), kBrakId);
+  const int koniec = StrToIntDef(prawa.Trim(), kBrakId);
+  if (od == kBrakId || koniec == kBrakId) return false;
+  if (koniec < od) return false;
+  // The distance between two ints may not fit in an int.
+  if (static_cast<long long>(koniec) - od >= kMaksIdZakresu) return false;
+  pierwszy = od;
+  ostatni = koniec;
+  return true;
+}
+
+// Adds the id or the range of ids that one field of a list holds. A field that reads as a single
+// number is never taken for a range; an unparsable or empty field adds nothing.
+void DodajPole(const AnsiString& pole, TMacSetOfIntegers* zbior) {
+  const AnsiString tekst = pole.Trim();
+  const int id = StrToIntDef(tekst, kBrakId);
+  if (id != kBrakId) {
+    zbior->Add(id);
+    return;
+  }
+  int pierwszy = 0;
+  int ostatni = 0;
+  if (!RozlozZakres(tekst, pierwszy, ostatni)) return;
+  // A long long counter does not overflow when the range ends at the highest int.
+  for (long long v = pierwszy; v <= ostatni; ++v) zbior->Add(static_cast<int>(v));
+}
+
+// Adds the ids of a whole comma-separated list; for example, "3, 5,,x,7-9" adds 3, 5, 7, 8 and 9.
+void DodajListe(const AnsiString& lista, TMacSetOfIntegers* zbior) {
+  const std::string& s = lista.str();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t p = s.find(',', start);
+    DodajPole(AnsiString(s.substr(start, p == std::string::npos ? std::string::npos : p - start)), zbior);
+    if (p == std::string::npos) break;
+    start = p + 1;
+  }
+}
+
+}  // namespace
+
 bool WczytajZbior(TMConfig* config, AnsiString nazwa, TMacSetOfIntegers* zbior) {
   if (zbior) zbior->Clear();
   if (!config) return false;
@@ -139,18 +199,8 @@
     // A parameter file written by hand may give the whole list under the set's own name.
     if (!PobierzParametr(config, NazwaCzesci(nazwa, i), wartosc) && (i > 0 || !PobierzParametr(config, nazwa, wartosc)))
       break;
-    // Each field is trimmed and parsed, and unparsable or empty fields are skipped; for example,
-    // "3, 5,,x" adds 3 and 5.
-    const std::string& s = wartosc.str();
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t p = s.find(',', start);
-      AnsiString pole(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
-      const int id = StrToIntDef(pole.Trim(), kBrakId);
-      if (id != kBrakId && zbior) zbior->Add(id);
-      if (p == std::string::npos) break;
-      start = p + 1;
-    }
+    // Without a set, only the presence of the parameters is reported.
+    if (zbior) DodajListe(wartosc, zbior);
   }
   return i > 0;
 }
